A GIF with neither a global nor a local colour table is given a grey ramp sized only from the colour count its header declares. Pixels whose index lies beyond that count come out black, so a picture with many shades can lose most of its content. The ramp should cover the indexes the picture really uses. Table-less images that already fit their declared count should keep their present greys.

When info.tableLength is 0, ReadPalette builds a grey ramp of exactly info.colours entries. The comment in ReadGif says that the DIB always has 256 entries and that those past info.colours stay zero, which means black. That is harmless as long as every pixel index is below info.colours. Without a table, though, the count is only a declaration, and an encoder that writes no table has little reason to set it carefully. The comment above ReadPalette promises a ramp "rather than a picture of one colour", yet an image whose indexes mostly lie past the ramp gets very nearly that.

Take info.colours of 2 and pixels with indexes up to 200. Today entry 0 is 0, entry 1 is 255, and index 200 lands on a zero entry, so it is black. With the ramp fitted to the pixels, the count doubles from 2 to 256, and entry 200 becomes 200 * 255 / 255, which is 200. Entry 1 drops from 255 to 1, which is right for a picture of 256 shades. With info.colours of 4 and a highest index of 3, no doubling happens and the ramp is still 0, 85, 170, 255.

The highest index is known only once the pixels are decoded, so the ramp has to move from ReadPalette to a point after the decoder's code has been checked. I could instead use the LZW minimum code size from the start of the image data. It is only an upper bound, however: an encoder may use a large code size for a two-colour picture, and a ramp sized from it would turn white into almost black. Looking at the pixels changes the greys only when some index really falls outside the declared count. The price is one pass over the pixels, paid only by images with no table.

The scan must stop at info.width in each row, because rows are padded to 4 bytes and the sink's lines may carry stray values in the padding. The indexes are bytes, so the highest is 255 and doubling a power of two stops at 256, the size of the DIB's table. A picture that uses only index 0 keeps the declared count. ReadPalette still has to succeed without a table, leaving the palette zeroed as ReadGif initialises it, and the comment about entries past info.colours needs to mention the ramp. The order of failure codes stays the same, since the ramp step cannot fail.

A test should decode a table-less GIF that declares 2 colours but uses an index such as 200, and check entries 1 and 200. Another should check that a 4-colour image using indexes 0 to 3 still gets 0, 85, 170, 255, and that a two-colour one stays black and white. A width that is not a multiple of 4 is worth including, so that padding is shown not to affect the ramp. GifReadBytes takes the file image from memory, which makes these cases easy to build.

@@ -103,19 +103,37 @@
     return READ_OK;
 }
 
-// The colours in force; an image with no table at all gets a grey ramp (black
-// and white for two colours) rather than a picture of one colour.
-int ReadPalette(ByteSource& src, const GifInfo& info, std::uint8_t (&palette)[768])
-{
+// The colours of an image with no table at all: a grey ramp (black and white for two colours)
+// rather than a picture of one colour. The declared count need not cover the pixels of such an
+// image, so the ramp doubles from info.colours until it holds the highest index in use.
+void SetGreyRamp(PackedDib& dib, const GifInfo& info)
+{
+    // Only the first width bytes of a padded row are pixels.
+    const std::uint8_t* row = dib.data() + dib.PixelOffset();
+    int highest = 0;
+    for (int y = 0; y < info.height; ++y, row += DibRowBytes(info.width, 8))
+        for (int x = 0; x < info.width; ++x)
+            if (row[x] > highest)
+                highest = row[x];
+    int colours = info.colours;
+    while (colours <= highest)
+        colours *= 2;
+
     // colours is at least 2, so the divisor is never zero; with 4 colours the ramp is 0, 85, 170,
     // 255.
-    if (info.tableLength == 0) {
-        for (int i = 0; i < info.colours; ++i) {
-            auto grey = static_cast<std::uint8_t>(i * 255 / (info.colours - 1));
-            palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = grey;
-        }
+    std::uint8_t* table = dib.data() + 40;
+    for (int i = 0; i < colours; ++i) {
+        auto grey = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = grey;
+    }
+}
+
+// The colours of the table in force. With no table the palette is left alone: SetGreyRamp supplies
+// the colours once the pixels are decoded.
+int ReadPalette(ByteSource& src, const GifInfo& info, std::uint8_t (&palette)[768])
+{
+    if (info.tableLength == 0)
         return READ_OK;
-    }
     // This moves the source, so ReadGif has to seek to dataPos again before decoding.
     src.Seek(info.tablePos);
     if (src.Read(palette, info.tableLength) < info.tableLength)
@@ -136,7 +154,7 @@
         return code;
 
     // Always 8 bits with a 256-entry table whatever the GIF's table size; entries past
-    // info.colours stay zero from the block's zero fill.
+    // info.colours stay zero from the block's zero fill, unless SetGreyRamp needs them below.
     PackedDib dib = CreateDib(info.width, info.height, 8, false);
     if (!dib)
         return READ_NO_MEMORY;
@@ -159,6 +177,8 @@
     ProgressEnd();
     if (code != READ_OK)
         return code;
+    if (info.tableLength == 0)
+        SetGreyRamp(dib, info);
     // The DIB is handed over only on success; on failure it is freed here and record.dib stays
     // empty from the callers' Reset.
     record.dib = std::move(dib);
